The serial trace window is harder to read than its job requires. The constructor sets up Clear and Save with the same steps, and those steps are spread over the constructor, so a button can easily be left half wired. On both sides of the line hand-over, the locked section is nested inside a function that also does other work. Please give each button a single point of setup, and separate the locked queue work from the posting and the text work. Labels, button order, the line limit, the timing of posts and the visible text must stay as they are.

The constructor currently treats a button as four separate facts. It creates `clear` and `save`, then builds the `buttons` row with its stretch, then adds both widgets to the row, and only after the outer layout is assembled does it connect the two `clicked` signals. The steps are identical for both buttons apart from the label, the receiver and the function called. If someone adds a third button and forgets one of the later statements, the code still compiles, but the button is either outside the row or does nothing when clicked.

The hand-over of lines has a similar readability problem. `add` declares `first` as false, opens a nested block to limit the lifetime of the `lock_guard`, assigns `first` inside that block, trims and pushes, and then tests `first` outside it. `takePending` declares an empty `taken`, opens another nested block, locks, swaps and closes the block before it can look at the result. In both functions the braces exist only to end the lock early, and a variable has to be declared before the block so that its value survives it.

The lock scope itself is right, and I want to keep it exactly. `add` must not hold `pendingMutex` while it calls `QMetaObject::invokeMethod`, and `takePending` must not hold it while it builds the text. A function whose whole body is the locked section expresses this better than a nested block, because the return ends the lock and also delivers the value. So I move the two locked sections into `queueLine` and `takeLines`, which stand next to each other and both take the mutex and the queue as parameters.

Private member functions would be the obvious alternative, since they could use `pendingMutex` and `pending` directly. They would have to be declared in the class, however, and this cleanup does not justify touching the header. Functions in an unnamed namespace keep the change local, at the cost of two extra arguments per call. I also considered a `std::unique_lock` with an explicit `unlock()` in each function. That removes the braces, but the correct lock scope would then depend on where a statement is placed, which is easier to break later.

For the buttons, `addButton` takes the parent, the row, the label, the receiver and the member function to call. It creates the button, adds it to the row, connects `clicked` and returns the pointer, so `clear` and `save` are still assigned as before. It is a template because the two receivers differ: Clear calls `QPlainTextEdit::clear` on `lines`, while Save calls `saveLines` on the window. Naming `saveLines` is still allowed, because its address is taken inside the constructor and only passed on.

Order matters a little in the constructor. The row must exist before the first `addButton` call, so the `QHBoxLayout` and its stretch now come first. The layout has no parent at that point, but that is already the case when the widgets are added today, and each button still gets the window as its parent explicitly. Clear is still created before Save and after the text view, so the order of the child widgets, and with it the default tab order, does not move. Connecting before the outer layout is built makes no difference, since nobody can click during construction.

Two lines arriving at an empty queue show that posting is unchanged. Today, adding "a" finds `pending` empty, sets `first` to true and posts `takePending`; adding "b" before that call runs leaves `first` false and posts nothing. With `queueLine`, the first call records `wasEmpty` as true before pushing and returns it, so `add` posts once. The second call returns false, so it posts nothing. When `takePending` runs, `taken` holds "a" and "b" in that order in both versions, and the queue is empty again, so the next line posts afresh.

The full queue is the other case to get right. If `pending` already holds `MAX_LINES` lines, the present code drops the front line, pushes the new one and posts nothing, which leaves the size at `MAX_LINES`. `queueLine` receives the same limit, compares with the same `>=`, and returns false because the queue was not empty on entry. The emptiness check has to stay ahead of both the trimming and the push, as it is now; checked after the push, it would always be false and no call would ever be posted.

In `takeLines`, the local deque is constructed before the lock is taken, just as `taken` is today, so the port's thread still waits only for the swap. I prefer this to `std::exchange` with an empty deque, which would construct the replacement while the mutex is held. The lock is released when `takeLines` returns, so the check for an empty result and all text building in `takePending` happen without it. The comments about the swap and about dropping old lines move with the code they describe, while the comment about who posts stays in `add`, where that decision is made.

Nothing changes for the rest of the program. The workbench constructs the window with the same arguments, and the existing workbench test and the trace benchmark call `takePending` directly, which still works with an empty queue because `takeLines` then returns an empty deque and the function returns early. A direct call may also run ahead of the posted one, in which case the posted call finds nothing and is harmless, as it is now.

A test for this should pin behaviour rather than the helpers. Queueing two lines and calling `takePending` should show both in order, and a second call should leave the view unchanged. Queueing one line more than `MAX_LINES` before taking them should lose only the oldest. Clicking Clear should empty the view, and clicking Save should reach the file dialog, which together confirm that each button is connected to its own action. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button at the end of the row; a click on it calls action on receiver.
+template <typename Receiver, typename Action>
+QPushButton* addButton(QWidget* parent, QHBoxLayout& row, const QString& text, Receiver* receiver,
+                       Action action) {
+    auto* button = new QPushButton(text, parent);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    return button;
+}
+
+// Puts line at the end of the queue, which keeps at most limit lines. True when the queue was
+// empty before.
+bool queueLine(std::mutex& mutex, std::deque<std::string>& queue, std::string line,
+               std::size_t limit) {
+    std::lock_guard lock(mutex);
+    const bool wasEmpty = queue.empty();
+    // Beyond the ring the oldest pending lines would be dropped anyway.
+    if (queue.size() >= limit)
+        queue.pop_front();
+    queue.push_back(std::move(line));
+    return wasEmpty;
+}
+
+// Empties the queue and returns its lines. Swapped under the lock, so the port's thread waits
+// only for the swap and not for what the caller does with the lines.
+std::deque<std::string> takeLines(std::mutex& mutex, std::deque<std::string>& queue) {
+    std::deque<std::string> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+} // namespace
+
 TSerialTraceWindow::TSerialTraceWindow(QWidget* parent, const shellServices& services)
     : QWidget(parent, Qt::Window), ui(services) {
     setWindowTitle(QStringLiteral("Serial Trace"));
@@ -23,17 +59,13 @@
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setMaximumBlockCount(MAX_LINES); // the ring: the oldest line goes first
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    clear = new QPushButton(QStringLiteral("C&lear"), this);
-    save = new QPushButton(QStringLiteral("&Save..."), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(clear);
-    buttons->addWidget(save);
+    clear = addButton(this, *buttons, QStringLiteral("C&lear"), lines, &QPlainTextEdit::clear);
+    save = addButton(this, *buttons, QStringLiteral("&Save..."), this, &TSerialTraceWindow::saveLines);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines, 1);
     layout->addLayout(buttons);
-    connect(clear, &QPushButton::clicked, lines, &QPlainTextEdit::clear);
-    connect(save, &QPushButton::clicked, this, &TSerialTraceWindow::saveLines);
     resize(900, 420);
 }
 
@@ -65,29 +97,14 @@
 }
 
 void TSerialTraceWindow::add(std::string line) {
-    bool first = false;
-    {
-        std::lock_guard lock(pendingMutex);
-        // Only the add that finds the queue empty posts takePending, and later adds ride on that
-        // same posted call; once takePending swaps the queue out, the next add posts again.
-        first = pending.empty();
-        // Beyond the ring the oldest pending lines would be dropped anyway.
-        if (pending.size() >= static_cast<std::size_t>(MAX_LINES))
-            pending.pop_front();
-        pending.push_back(std::move(line));
-    }
-    if (first)
+    // Only the add that finds the queue empty posts takePending, and later adds ride on that
+    // same posted call; once takePending swaps the queue out, the next add posts again.
+    if (queueLine(pendingMutex, pending, std::move(line), static_cast<std::size_t>(MAX_LINES)))
         QMetaObject::invokeMethod(this, &TSerialTraceWindow::takePending, Qt::QueuedConnection);
 }
 
 void TSerialTraceWindow::takePending() {
-    std::deque<std::string> taken;
-    {
-        std::lock_guard lock(pendingMutex);
-        // Swapped under the lock, so the port's thread waits only for the swap and not for the
-        // text work below.
-        taken.swap(pending);
-    }
+    const auto taken = takeLines(pendingMutex, pending);
     if (taken.empty())
         return;
     std::string text;
